The entity search benchmark presses keys in the search field but measures nothing of them. Once a long list is shown, people go on typing to narrow or correct the name, and if each key then drags, the screen feels broken however quick the search was. We want the benchmark to show, per size, what a keystroke costs on the still empty screen and what it costs over the full list, both typing and deleting, with the slowest key over the list as well. These are figures to read; the budgets, and the measures they check, keep their present meaning.

The screen side of a run fills the field with a single `QTest::keyClicks(field, kQuery)` and then goes straight on to the search. Nothing times those keys. After both searches have ended, the run reads the peak, replaces the page and reads the heap. The printed row therefore covers the search, two stalls, the heap and the peaks, but no keystroke.

That is a gap for this screen in particular, because its state searches as the user types: a change of the field's text goes to `editSearch`, and every keystroke starts a pause. Each change probably notifies the screen, which then redraws. If that redraw touches the list, a key costs more the more entities are listed. I cannot say from here that it does, and that is the reason to measure it.

One number for the keys over the list would be hard to judge alone, since it also contains the cost of painting the window. The run already types nine letters before anything is listed, and those keys are a natural reference on the same page, in the same window and with the same field. I time them too. `keyEmpty` and `keyListed` then stand side by side, and what separates them is mostly the list.

A key has to be timed until the user sees it, not only until the field has accepted it. So I press one key, call `bench::paintNow` on the navigator and read the clock after that. `paintNow` runs the posted events and then repaints the window at once, so a redraw that the key only posts is probably counted as well. The present call passes the whole text in one go, which by default leaves no turn of the event loop between the letters, so timing it as a block would hide what each key costs.

I considered `bench::StallMeter`, which `shown.stall()` already offers here, but it reports the longest gap between runs of a 5 ms timer. A key that takes 2 ms and one that takes 4 ms look alike to it, and it gives no typical value. `bench::PaintWatch` would follow the field's own repaint, but it has to wait for the loop to deliver that repaint, so idle time would enter the figure. `paintNow` repaints the whole window, which is somewhat more than a key needs, but it does so on both sides of the comparison.

A small `KeyMeter` holds the window, the field and the times. `type` presses the letters of a text one by one, and `erase` presses Backspace a given number of times. `typical` is the median of its keys, through the `bench::median` that the benchmarks share, and `longest` is the largest. Over the list I want both. Suppose thirteen of fourteen keys take 4 ms and the first takes 60 ms, perhaps because something is laid out once. The median is then 4 ms and looks harmless, while the longest is 60 ms and shows the hitch.

With the present lines, a run at 5 000 entities types `goncalves`, searches, and reports eleven columns, none of which would move if every key over the list took a quarter of a second. With the new lines the same run records nine times before the search. Over the list it then types ` filhos`, which is seven characters with its leading space, and deletes those seven again, which gives fourteen times. In the example of the previous paragraph, the row for such runs would end with 4.00 under `key list` and 60.00 under `key max`.

Deleting belongs in the measure because correcting a name is as common as extending it, and both are changes of the field's text. Deleting only what was added also means that the field never becomes empty over the list. The screen might treat an empty text specially, and that would turn the measure into one of clearing the list.

The order inside `screen` matters. `bothStall` closes with `shown.stall().stop()`, and `run.peak` is read from `searches` before the new keys are pressed, so neither can take in anything the keys do over the list. I also call `paintNow` once before the first of those keys. The wait for the second search ends when the transport has answered twice, so the rows that the second reply sets may still be unpainted. Without that extra paint, the first key would be charged for them.

The typing before the search changes slightly. Each letter is now painted, so Enter comes after the paint of the last letter and not directly after the key event. The pause is 400 ms and starts again with each key, so a paint of a few milliseconds does not let it end early. The repaint of the field that the last letter causes now falls before the search is timed, which keeps the search time to the search itself.

The keys over the list start a pause as well, and left alone it would end in a third search, of the text the field is back to. I do not wait for it. `pushAndRemoveAll` follows directly after the last key, and the page with its state is then destroyed, which probably takes the pending pause with it. A third search would add a wait to every run and show nothing that the second one does not. The heap is still read after `settle`, as it is now.

I leave `budgets.check` with its three measures. It takes one stall, and mixing the slowest key into `bothStall` would change what that limit means without anyone having chosen a limit for keys. The new columns are therefore for reading only, and the opening comment says so. If the figures turn out stable, a limit of their own can follow.

The thing to verify is the output. The format string, the header names and the values have to agree at fourteen columns, and the key times need two decimals, because a key on the empty screen may take well under a millisecond. A short run with `--runs=1 --sizes=500` is enough to check the layout. At larger sizes `key empty` should hardly change, since nothing is listed when it is taken. Growth in `key list` from one size to the next would be the finding that this measure exists to show.

@@ -2,14 +2,18 @@
 // the loopback test back office on a thread of its own. Each run opens the
 // screen, types a name key by key, presses Enter at once and waits for the
 // entities painted; the pause that every keystroke starts still ends in a
-// search of the same text, which the run waits out too. The reply carries its
-// data set two documents deep, as the register sends it. The bare path posts
-// the same request and parses its reply, and the documents it carries, with
-// pugixml. Printed per size, as medians of the runs: the time from Enter to
-// the list painted and its ratio to bare, the longest stall of the event loop
-// until the list is painted and until the second search has ended too, the
-// heap each side still holds at its end and the peak each side reached.
-// Budgets (bench::Budgets) at 5 000 entities and at 50 000.
+// search of the same text, which the run waits out too. Over the list it then
+// types a second word and deletes it again, and leaves the screen at once. Each
+// key is painted before the next is pressed. The reply carries its data set two
+// documents deep, as the register sends it. The bare path posts the same
+// request and parses its reply, and the documents it carries, with pugixml.
+// Printed per size, as medians of the runs: the time from Enter to the list
+// painted and its ratio to bare, the longest stall of the event loop until the
+// list is painted and until the second search has ended too, the heap each side
+// still holds at its end and the peak each side reached; then the time of a key
+// until it is painted, the median of those pressed before anything is listed,
+// the median of those pressed over the list and the longest of the latter.
+// Budgets (bench::Budgets) at 5 000 entities and at 50 000; the keys have none.
 #include "backoffice/pos_entity_search_screen.h"
 #include "bench_replies.h"
 #include "client/pos_sx_entity_service.h"
@@ -25,6 +29,8 @@
 
 constexpr int kShopEntities = 5000;
 const QString kQuery = u"goncalves"_s;
+// What is typed after it, and deleted again, while the list is shown.
+const QString kFurther = u" filhos"_s;
 
 // The register's answer to a search: the data set carried as text in the
 // reply's data, itself carried as text in the result.
@@ -72,6 +78,48 @@
     double bothStall = 0;
     double heap = 0;
     double peak = 0;
+    // A key until it is painted: before anything is listed, and over the list.
+    double keyEmpty = 0;
+    double keyListed = 0;
+    double longestKey = 0;
+};
+
+// The keys pressed in the search field, each handled and painted before the
+// next one, and the time each of them took.
+class KeyMeter {
+  public:
+    KeyMeter(QWidget* window, QLineEdit* field) : m_window(window), m_field(field) {}
+
+    void type(const QString& text) {
+        for (const QChar letter : text) {
+            press([&] { QTest::keyClicks(m_field, QString(letter)); });
+        }
+    }
+    // Deletes that many letters from the end, one key each.
+    void erase(qsizetype letters) {
+        for (qsizetype i = 0; i < letters; ++i) {
+            press([this] { QTest::keyClick(m_field, Qt::Key_Backspace); });
+        }
+    }
+
+    double typical() const { return bench::median(m_times); }
+    double longest() const { return m_longest; }
+
+  private:
+    void press(const std::function<void()>& key) {
+        QElapsedTimer timer;
+        timer.start();
+        key();
+        bench::paintNow(m_window);
+        const double took = bench::elapsedMs(timer);
+        m_times.push_back(took);
+        m_longest = std::max(m_longest, took);
+    }
+
+    QWidget* m_window;
+    QLineEdit* m_field;
+    std::vector<double> m_times;
+    double m_longest = 0;
 };
 
 bool bare(bench::LoopbackBackOffice& office, QNetworkAccessManager& manager, int count, Run& run) {
@@ -88,7 +136,9 @@
     navigator.push(page);
     bench::paintNow(&navigator);
     auto* field = page->findChild<QLineEdit*>(u"entitySearchField"_s);
-    QTest::keyClicks(field, kQuery);
+    KeyMeter overNothing(&navigator, field);
+    overNothing.type(kQuery);
+    run.keyEmpty = overNothing.typical();
     PosEntitySearchScreenState& state = page->state();
 
     // Both searches' peak.
@@ -102,6 +152,15 @@
     run.bothStall = std::max(run.searchStall, shown.stall().stop());
     const bool both = transport->answered() == 2 && state.rows().size() == count;
     run.peak = searches.above();
+    // The keys over the list, once the second reply's rows are painted, so that
+    // the first key does not pay for them. The page is left right after the
+    // last key, without waiting for the search its pause would end in.
+    bench::paintNow(&navigator);
+    KeyMeter overList(&navigator, field);
+    overList.type(kFurther);
+    overList.erase(kFurther.size());
+    run.keyListed = overList.typical();
+    run.longestKey = overList.longest();
     navigator.pushAndRemoveAll(new NavigatorPage);
     bench::settle();
     run.heap = shown.heap();
@@ -117,19 +176,21 @@
         bench::options(argc, argv, 5, {500, budgets.shop(), budgets.tenTimes()});
     bench::LoopbackBackOffice office;
     QNetworkAccessManager manager;
-    std::printf("%9s %9s %9s %8s %9s %9s %9s %9s %9s %9s %7s\n", "entities", "bare", "search",
-                "ratio", "stall se", "stall 2", "heap bare", "heap scr", "peak bare", "peak scr",
-                "ratio");
+    std::printf("%9s %9s %9s %8s %9s %9s %9s %9s %9s %9s %7s %9s %9s %9s\n", "entities", "bare",
+                "search", "ratio", "stall se", "stall 2", "heap bare", "heap scr", "peak bare",
+                "peak scr", "ratio", "key empty", "key list", "key max");
     const auto serve = [&office](int count) {
         bench::answer(office, u"SX:Soap_Sx.Ver_Entidades"_s, entities(count));
     };
     const auto row = [&budgets](int count, const bench::Median<Run>& med) {
         const double ratio = med(&Run::search) / med(&Run::bare);
         const double peakRatio = med(&Run::peak) / med(&Run::barePeak);
-        std::printf("%9d %9.1f %9.1f %8.2f %9.1f %9.1f %9.2f %9.2f %9.2f %9.2f %7.2f\n", count,
-                    med(&Run::bare), med(&Run::search), ratio, med(&Run::searchStall),
+        std::printf("%9d %9.1f %9.1f %8.2f %9.1f %9.1f %9.2f %9.2f %9.2f %9.2f %7.2f "
+                    "%9.2f %9.2f %9.2f\n",
+                    count, med(&Run::bare), med(&Run::search), ratio, med(&Run::searchStall),
                     med(&Run::bothStall), med(&Run::bareHeap), med(&Run::heap), med(&Run::barePeak),
-                    med(&Run::peak), peakRatio);
+                    med(&Run::peak), peakRatio, med(&Run::keyEmpty), med(&Run::keyListed),
+                    med(&Run::longestKey));
         budgets.check(count, ratio, med(&Run::bothStall), peakRatio);
     };
     if (!bench::eachSize<Run>(chosen, office, manager,
